The subtree-move test claims that D becomes the new name, everything below it moves along and nothing else changes. Its checks show less than that. After a move it compares only the sorted list of keys, and it runs the integrity check once, when every move has already been undone. A move that gave rows each other's names, or left table and index disagreeing, could pass. Make the test check the rows themselves and the database's integrity while a move is in effect. Also cover renaming in place and moving under another existing key. The read-only range tests should check the table as well.

The comment above MoveASubtree makes a strong promise: D becomes the new name, everything below it moves along, nothing else changes, and the index stays in order. The loop checks one thing after each UPDATE, namely that the rows of walk_sql equal reference_sorted(moved). That is a statement about which keys exist and how they sort. It is not a statement about which row holds which key.

The gap comes from the query. walk_sql selects k and orders by k, and tree_k is an index on exactly that column, so SQLite can answer from the index without reading the table. The move plan asserted in the same test already names tree_k as a covering index, so the walk is probably answered in the same way. The table's own copy of k is then never compared with anything while a move is in effect.

The integrity check would notice a table and an index that disagree, but it runs after the loop. By then each iteration has executed ROLLBACK TO move and RELEASE move, so the check looks at the tree as it was first built. It can say that undoing works, but it says nothing about the state that an UPDATE produces.

A small tree shows the hole. Take the keys "/a", "/a/b", "/a/0" and "/b" inserted in that order, with D as "/a" and the new name "/m/am". The rows should become "/m/am", "/m/am/b", "/m/am/0" and "/b". If the second and third rows received each other's names, a walk in key order would still give "/m/am/0" before "/m/am/b", and the present comparison would pass. Read in rowid order, the table gives "/m/am/0" in second place where "/m/am/b" is expected, and the comparison fails.

The expected list for that stronger comparison is already there. The test builds moved by going through keys in order, and keys is the order in which the rows are inserted. A table filled once, without explicit rowids and without deletions, numbers its rows in that order, and an UPDATE of k leaves the rowid alone. So moved, before any sorting, is exactly what a read of the table ordered by rowid must return.

For that read I write NOT INDEXED into the statement and order by rowid. Leaving the choice to the planner would probably work as well, because rowid order is what a table scan gives. But the purpose of the statement is to avoid tree_k, so it should say so itself. I considered selecting rowid together with k, but the position in the result already identifies the row.

I put the table read, the walk in key order and the integrity check into one helper, expect_table_and_index. The move test calls it after each UPDATE and once more when all moves are undone. That last call keeps the final integrity check and also confirms that the rows are back at keys. expect_ranges calls it too, in place of its own walk, because its walk has the same blind spot. The comparison of the walk with the reference order stays in force there, inside the helper.

The test also tries just one shape of destination, "/m" + d + "m", which lies under a directory that does not exist in the tree. The two everyday moves are missing: giving D another name beside its old one, and moving it under a key that is already there. I add both, so each chosen D is moved three times, each time from the same starting state. In the example the names are "/m/am", "/am" and "/b/m".

The rename deserves its place because the new keys land close to the range that the UPDATE searches. For "/a" the upper bound is "/a" followed by byte 1 and '/'. A moved key such as "/am/b" sorts after that bound, because 'm' is larger than byte 1. "/am" itself ends at the first level and so sorts before every key that goes on below that level. Neither falls back into the searched range, and the row count would show it if a row were changed twice.

The other existing key must not travel with D, otherwise the destination would lie inside the subtree being moved. I take the key made next after D that is not below D, wrapping round at the end. The loop always stops, because D is not below itself. For every D after the first, the first key made qualifies at the latest, since a parent is made before its children. For the first key it needs one more key outside that subtree, which trees of this size practically always have.

The new names must not collide with keys that have not moved yet, since the unique index is checked row by row. The generator's name units contain no 'm', so no generated key contains that letter, and each of the three names does. They also all end in 'm', so the rule about a trailing '/' in the new prefix of rebase_server_path does not come into play, even when D itself ends in '/'.

I also compare sqlite3_changes with the number of keys that are D or below it, which is 3 in the example. The table comparison shows the result, while the count shows that the UPDATE touched just those rows and did not rewrite others with their old values. The two bind calls get their results checked at the same point, because a failed bind would leave the previous D in place and make the later mismatch hard to read.

After each move I also run the query for a subtree with D itself, once for the old name and once for the new one. The old name must give no rows. The new name must give the moved keys in the reference order, with the new name first because it ends where the others go on. This ties the move back to the ranges that the page recommends, on an index that an UPDATE has just changed.

The helpers use ASSERT macros, and a fatal failure in a helper only leaves that helper. In the loop I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first broken move ends the test instead of producing a trail of follow-up failures. The trace now names both D and the destination, since one D has three. The cost is an integrity check and two reads for each move, which is probably small for trees of this size, and I keep the step of 25 so that it stays bounded.

@@ -7,7 +7,10 @@
 // - the same ranges through SQLite, with the query plans checked to be index
 //   searches, in an in-memory database whose index grew key by key and in a
 //   database file reopened read-only after its index was built;
-// - the subtree with D itself, and moving a subtree with one UPDATE (in memory).
+// - the subtree with D itself, and moving a subtree with one UPDATE (in memory):
+//   under a new directory, beside its old name and under another key;
+// - the rows of the table itself, in the order the keys went in, beside the
+//   index, which alone answers the queries above.
 // Which keys belong where is read from the keys' bytes (a prefix and no further
 // '/'); the order within a result is the reference order.
 // Why the bounds hold. DIRTRAVERSE compares two keys at the first level where
@@ -56,6 +59,11 @@
     return key.size() > d.size() && key.compare(0, d.size(), d) == 0 && key[d.size()] == '/';
 }
 
+// D itself and everything below it: what a move of D takes along.
+bool moves_with(const std::string &key, const std::string &d) {
+    return key == d || is_below(key, d);
+}
+
 bool is_entry_of(const std::string &key, const std::string &d) {
     return is_below(key, d) && key.find('/', d.size() + 1) == std::string::npos;
 }
@@ -89,6 +97,8 @@
     "SELECT k FROM tree WHERE k >= ?1 || '/' AND k < ?1 || char(1) || '/' ORDER BY k";
 constexpr const char root_listing_sql[] = "SELECT k FROM tree WHERE k < '//' ORDER BY k";
 constexpr const char walk_sql[] = "SELECT k FROM tree ORDER BY k";
+// Not on the page: the rows of the table itself, never read from the index.
+constexpr const char table_sql[] = "SELECT k FROM tree NOT INDEXED ORDER BY rowid";
 constexpr const char move_sql[] =
     "UPDATE tree SET k = CASE WHEN k = ?1 THEN ?2 ELSE rebase_server_path(k, ?1, ?2) END "
     "WHERE k = ?1 OR (k >= ?1 || '/' AND k < ?1 || char(1) || '/')";
@@ -151,7 +161,19 @@
 constexpr const char create_table[] = "CREATE TABLE tree(k TEXT NOT NULL COLLATE DIRTRAVERSE)";
 constexpr const char create_index[] = "CREATE UNIQUE INDEX tree_k ON tree(k)";
 
-// Every range of the page for every key of the tree, and the root's.
+// The table holds rows, in the order they went in; the index gives the same keys
+// in the reference order; and SQLite finds the two in agreement.
+void expect_table_and_index(sqlite3 *db, const std::vector<std::string> &rows) {
+    const orvane_test::statement table = orvane_test::prepare(db, table_sql),
+                                 walk = orvane_test::prepare(db, walk_sql);
+    ASSERT_TRUE(table && walk);
+    ASSERT_EQ(orvane_test::rows_of(table.get()), rows);
+    ASSERT_EQ(orvane_test::rows_of(walk.get()), orvane_reference::reference_sorted(rows));
+    ASSERT_EQ(answer(db, "PRAGMA integrity_check"), "ok");
+}
+
+// Every range of the page for every key of the tree, and the root's; then the
+// table beside its index.
 void expect_ranges(sqlite3 *db, const std::vector<std::string> &keys) {
     const std::vector<std::string> sorted = orvane_reference::reference_sorted(keys);
     expect_index_searches(db);
@@ -170,12 +192,11 @@
         with_itself.insert(with_itself.end(), below.begin(), below.end());
         ASSERT_EQ(rows_for(with_d.get(), d), with_itself);
     }
-    const orvane_test::statement root = orvane_test::prepare(db, root_listing_sql),
-                                 walk = orvane_test::prepare(db, walk_sql);
-    ASSERT_TRUE(root && walk);
+    const orvane_test::statement root = orvane_test::prepare(db, root_listing_sql);
+    ASSERT_TRUE(root);
     EXPECT_EQ(orvane_test::rows_of(root.get()),
               kept(sorted, [](const std::string &k) { return is_entry_of(k, ""); }));
-    EXPECT_EQ(orvane_test::rows_of(walk.get()), sorted);
+    expect_table_and_index(db, keys);
 }
 
 // An in-memory database whose index grows key by key.
@@ -217,11 +238,36 @@
     std::remove(path.c_str());
 }
 
-// The move of the page, from every 25th key of the tree to a new place under
-// '/m', each undone afterwards: D becomes the new name, everything below it
-// moves along, nothing else changes, and the index stays in order. The new name
-// does not end in '/', as the page asks (rebase_server_path drops one trailing
-// '/' of its new prefix); D may (a directory with the empty name).
+// The names keys[i] is moved to: a new place under '/m', a new name beside the
+// old one, and a place under another key, the one made next that does not move
+// along. No generated name has an 'm', so none of them is taken.
+std::vector<std::string> new_names(const std::vector<std::string> &keys, std::size_t i) {
+    const std::string &d = keys[i];
+    std::size_t other = i;
+    do
+        other = (other + 1) % keys.size();
+    while (is_below(keys[other], d));
+    return {"/m" + d + "m", d + "m", keys[other] + "/m"};
+}
+
+// Runs the move of the page from d to the name to, which must change count rows.
+void move_subtree(sqlite3 *db, sqlite3_stmt *move, const std::string &d, const std::string &to,
+                  std::ptrdiff_t count) {
+    ASSERT_EQ(sqlite3_bind_text(move, 1, d.data(), int(d.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_bind_text(move, 2, to.data(), int(to.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(move), SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_reset(move);
+    ASSERT_EQ(sqlite3_changes(db), count);
+}
+
+// The move of the page, from every 25th key of the tree to each of its new
+// names, each undone afterwards: D's row gets the new name, the rows below it
+// move along, no other row changes, and the index stays in order and in
+// agreement with the table. The new name does not end in '/', as the page asks
+// (rebase_server_path drops one trailing '/' of its new prefix); D may (a
+// directory with the empty name).
 TEST_P(TreeQueries, MoveASubtree) {
     const std::vector<std::string> keys = generated_tree(GetParam());
     orvane_test::connection db = in_memory_tree(keys);
@@ -230,23 +276,32 @@
     EXPECT_EQ(plan, "MULTI-INDEX OR; INDEX 1; SEARCH tree USING COVERING INDEX tree_k (k=?); "
                     "INDEX 2; SEARCH tree USING COVERING INDEX tree_k (k>? AND k<?); ");
     const orvane_test::statement move = orvane_test::prepare(db.get(), move_sql),
-                                 walk = orvane_test::prepare(db.get(), walk_sql);
-    ASSERT_TRUE(move && walk);
+                                 with_d = orvane_test::prepare(db.get(), with_d_sql);
+    ASSERT_TRUE(move && with_d);
     for (std::size_t i = 0; i < keys.size(); i += 25) {
-        const std::string &d = keys[i], to = "/m" + d + "m";
-        SCOPED_TRACE(testing::PrintToString(d));
-        std::vector<std::string> moved;
-        for (const std::string &k : keys)
-            moved.push_back(k == d ? to : is_below(k, d) ? to + k.substr(d.size()) : k);
-        expect_exec(db.get(), "SAVEPOINT move");
-        sqlite3_bind_text(move.get(), 1, d.data(), int(d.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(move.get(), 2, to.data(), int(to.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(move.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
-        sqlite3_reset(move.get());
-        ASSERT_EQ(orvane_test::rows_of(walk.get()), orvane_reference::reference_sorted(moved));
-        expect_exec(db.get(), "ROLLBACK TO move; RELEASE move");
-    }
-    EXPECT_EQ(answer(db.get(), "PRAGMA integrity_check"), "ok");
+        const std::string &d = keys[i];
+        const auto count = std::count_if(keys.begin(), keys.end(), [&](const std::string &k) {
+            return moves_with(k, d);
+        });
+        for (const std::string &to : new_names(keys, i)) {
+            SCOPED_TRACE(testing::PrintToString(d) + " to " + testing::PrintToString(to));
+            // Row by row, in the order the keys went in.
+            std::vector<std::string> moved;
+            for (const std::string &k : keys)
+                moved.push_back(moves_with(k, d) ? to + k.substr(d.size()) : k);
+            expect_exec(db.get(), "SAVEPOINT move");
+            ASSERT_NO_FATAL_FAILURE(move_subtree(db.get(), move.get(), d, to, count));
+            ASSERT_NO_FATAL_FAILURE(expect_table_and_index(db.get(), moved));
+            // The page's own query finds the subtree under its new name only.
+            ASSERT_EQ(rows_for(with_d.get(), d), std::vector<std::string>());
+            ASSERT_EQ(rows_for(with_d.get(), to),
+                      kept(orvane_reference::reference_sorted(moved),
+                           [&](const std::string &k) { return moves_with(k, to); }));
+            expect_exec(db.get(), "ROLLBACK TO move; RELEASE move");
+        }
+    }
+    // Every move is undone.
+    expect_table_and_index(db.get(), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeQueries, testing::ValuesIn(tree_seeds),
